The test time estimate misleads for long or late sequences. A total of 24 hours or more is shown as only the hours left over, and an end on a later date looks like a time today. Show the days in both lines, so operators can plan unattended runs. Estimates under 24 hours that end the same day must read as they do now.

EstimateTestTime sums the seconds into `total` and prints two clock-style values. The Total line formats `total % 86400` from midnight, so every whole day vanishes without a trace. The Ends line adds `total` to `now` correctly, but then keeps only `time()`, so the date it worked out is lost.

Two inputs show the effect. With 93600 seconds (26 hours) starting at 10:00:00, the present text gives a total of 02:00:00 and an end of 12:00:00, which reads as a two-hour run finishing at noon today. The new text gives "1 day 02:00:00" and "12:00:00 (+1 day)". With 1200 seconds starting at 23:50:00, the total stays 00:20:00, while the end changes from 00:10:00 to "00:10:00 (+1 day)". The second case matters because a short sequence started late in the evening is enough to cross midnight.

I keep the modulo, because `QTime` cannot hold more than a day, and put the whole days from `total / 86400` in front of it. Letting the hours run past 23 would also be correct, but 50:00:00 is harder to plan with than two days and two hours. For the end I compare the dates of `now` and the computed end instead of dividing `total`, since a run much shorter than a day can still end tomorrow. A full date would be longer and would depend on a date format; a count of days is enough. Both lines share one small helper for singular and plural.

When neither count is above zero, neither addition is made, so the ordinary text keeps its exact form. The firmware test window puts this text in `lblTestTime`, and the label's width for the longer lines still has to be checked. A test should pin the two examples above, a total of exactly 86400 seconds ("1 day 00:00:00"), a plural count, and an ordinary daytime estimate that stays unchanged.

@@ -262,6 +262,12 @@
     }
 }
 
+// A count of days as the estimate words it: "1 day", "2 days".
+static QString DaysText(qint64 days)
+{
+    return QString::number(days) + (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+}
+
 QString FirmwareRun::EstimateTestTime(const QDateTime& now) const
 {
     qint64 total = 0;
@@ -274,8 +280,17 @@
     const QTime midnight(0, 0);
     QStringList lines;
     lines << "Times: hh:mm:ss";
-    lines << "Total:   " + midnight.addSecs(int(total % 86400)).toString("hh:mm:ss");
-    lines << "Ends:   " + now.addSecs(total).time().toString("hh:mm:ss");
+    // Whole days go before the time of day, which holds less than one.
+    QString duration = midnight.addSecs(int(total % 86400)).toString("hh:mm:ss");
+    if (const qint64 days = total / 86400; days > 0)
+        duration.prepend(DaysText(days) + QLatin1Char(' '));
+    lines << "Total:   " + duration;
+    // An end on a later date says so: the time alone reads as today's.
+    const QDateTime end = now.addSecs(total);
+    QString ends = end.time().toString("hh:mm:ss");
+    if (const qint64 days = now.date().daysTo(end.date()); days > 0)
+        ends += " (+" + DaysText(days) + QLatin1Char(')');
+    lines << "Ends:   " + ends;
     return lines.join(QLatin1Char('\n'));
 }
 
